The settings tests leave XDG_CONFIG_HOME unset when they finish, even if it had a value before they ran. Later tests in the same process then resolve the configuration path differently from the user's environment. The variable should end up as the tests found it, including when it was unset.

The ConfigFolder fixture points XDG_CONFIG_HOME at its temporary folder in SetUp, and TearDown simply unsets it. FollowsTheEnvironment does the same after its loop, although it saves HOME beforehand and puts it back. Both places therefore assume that the variable was unset to begin with. On a machine where it is set, the first of these tests to finish drops the value for the rest of the process. Since configPath() falls back to ~/.config when the variable is unset, later code in that process can look in a different folder.

I apply the approach already used for HOME: copy the value before the first setenv, then either set it again or unset it. The copy is needed because setenv may invalidate the pointer that getenv returned. A small scope guard class would also work, but it is more machinery than two places need. In the fixture, the value has to survive from SetUp to TearDown, so it lives in members, with a separate bool recording whether the variable existed. An empty string alone could not carry that information, because set-but-empty and unset are different states of the environment.

The order in SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, so the value must be read before the ASSERT_FALSE on folder_.path. Otherwise a failed temporary folder would still cost the user's value.

With XDG_CONFIG_HOME=/data/config at the start, the present lines leave the variable unset after any ConfigFolder test, whereas the new ones leave /data/config. If it starts out empty, it ends as empty instead of unset, and if it starts out unset, it stays unset as today. No expectation changes, because the fixture still sets its own value before each test body and each location case sets or unsets the variable itself. I add no separate test for the restoration; running the suite with the variable set, empty and unset should pass in all three cases. Tests elsewhere that silently rely on the variable being cleared are improbable, but that still has to be checked.

@@ -97,6 +97,11 @@
 class ConfigFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first check, because TearDown runs even when SetUp fails.
+        if (const char* value = getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome = true;
+            savedConfigHome = value;
+        }
         // With an empty path, root and configFile() would be relative to the working folder. A
         // fatal failure here keeps the test body from running.
         ASSERT_FALSE(folder_.path.empty());
@@ -107,7 +112,8 @@
         settings = Settings{};
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
+        if (hadConfigHome) setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         settings = Settings{};
     }
     // Spelled out here instead of calling configPath(), so that the tests have an independent path
@@ -116,6 +122,8 @@
 
     TempDir folder_{"tessduo-shell"};
     fs::path root;   // folder_, removed after TearDown
+    bool hadConfigHome = false;    // set but empty is not the same as unset
+    std::string savedConfigHome;
 };
 
 // One start of the program: what the file holds, what the command line says and what must come out
@@ -421,9 +429,11 @@
 
 TEST(ConfigLocation, FollowsTheEnvironment) {
     const char* oldHome = getenv("HOME");
-    // Copied because setenv may invalidate the pointer from getenv. After this, oldHome serves
-    // only to tell whether HOME was set at all.
+    const char* oldConfigHome = getenv("XDG_CONFIG_HOME");
+    // Copied because setenv may invalidate the pointers from getenv. After this, they serve only
+    // to tell whether the variables were set at all.
     const std::string savedHome = oldHome ? oldHome : "";
+    const std::string savedConfigHome = oldConfigHome ? oldConfigHome : "";
     for (const LocationCase& c : kLocationCases) {
         // An empty value is set as such, not unset, because the two are separate cases even though
         // both must fall back to HOME.
@@ -432,7 +442,8 @@
         setenv("HOME", c.home, 1);
         EXPECT_EQ(configPath(), c.expected) << c.name;
     }
-    unsetenv("XDG_CONFIG_HOME");
+    if (oldConfigHome) setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
     else unsetenv("HOME");
 }
